The input source spells out the six driving values (throttle, brake, steer, clutch, handbrake and boost) again in every function that looks up, fills, sets or reads them. The rule that steering runs from -1 to 1 while the pedals run from 0 to 1 is also repeated per controller. Adding or correcting a value means several matching changes, and a missed or swapped one still compiles. Describe each driving value in one place and let those functions work from it. Names, ranges, key cancelling, the missing on-screen clutch and results for existing callers must stay as they are.

The same six driving values are written out by hand in seven functions. ScriptedAxisFromName has one comparison per name, FillKeyboard and FillGamepad have one assignment per value, FillMobile and FillScripted pass all six to SetInput, and SetScripted and scripted each have a switch with six cases. None of these lists refers to another, so only a careful reader can tell that they agree.

The ranges are repeated as well. FillGamepad has a pedal lambda that applies Clamp01 and leaves steer out of it, FillMobile calls Clamp01 or Clamp on each argument except the clutch, and SetScripted chooses between the two in each case. That makes three separate statements of one fact: steering is signed and everything else is not. If one of them changed alone, the same control would behave differently depending on the selected controller.

The SetInput calls are the most fragile part. They take six floats in a fixed order, so swapping clutch and handbrake in FillMobile or FillScripted would compile without complaint. The long switches have the same weakness in a milder form, because a copied case that still stores into the previous member is also valid code.

What I want is a single description of each driving value: its ScriptedAxis, the word scripts use for it, whether it is signed, its member in VehicleInputs, and the member that each controller reads it from. Pointers to members express this directly, because VehicleInputs, KeyboardBindings, GamepadBindings and MobileControls are plain structs with public fields. Each row of kControls is then one value, and each function becomes a loop over the rows or a lookup of one row.

I considered smaller steps. A shared helper for the range alone would remove the repeated clamping but leave seven lists of names. Replacing only the two switches would help SetScripted and scripted, yet the fill functions would still have to be kept in line by hand. Storing the values in an array indexed by ScriptedAxis would be tidier still, but VehicleInputs has named fields that vehicles and tests use, so its shape has to stay. A table private to this source needs no change to any declaration.

Two members of a row can be null. Only steering has a key that pulls the other way, so oppositeKey is null for the other five. The on-screen controls have no clutch, so touch is null in the clutch row, and FillMobile then writes 0, which is the value it passes to SetInput today. The comment there speaks of the clutch being passed as 0, which will no longer describe the code, so it changes to say that the clutch is set to 0.

The keyboard needs one formula that serves both kinds of value. Taking the held state of the main key minus that of the opposite key, with 0 where there is no opposite, gives what the present assignments give. With only the left steering key held, steer is 0 minus 1, which is -1 in both forms. With both steering keys held it is 0. A held brake key gives 1 minus 0, which is 1, just as the direct assignment does.

For a gamepad, a brake axis reading of -0.4 passes through the pedal lambda today and becomes 0. In the new form the brake row is not twoWay, so Limit applies Clamp01 and the result is again 0. Steering currently takes the result of GetAxis as it is, and the new form puts it through Clamp with bounds -1 and 1. GetAxis is declared to return a value in [-1, 1] already, so that second clamp has nothing to do, and a steering reading of -0.4 stays -0.4.

For scripted values, SetScripted with Steer and -1.7 stores -1 today, and Limit gives -1 because the steer row is twoWay. Throttle with 1.7 stores 1 in both forms, and Brake with -1 stores 0 in both. I keep the separate calls to Clamp01 and Clamp inside Limit rather than one Clamp with a variable lower bound, so each value still goes through the same engine function as before.

The name lookup keeps its exact comparison. The scenario runner dereferences the result of ScriptedAxisFromName directly, so every word it accepts today must still be accepted, and tests expect "Throttle" and the empty string to give no axis. Comparing name with the name in each row keeps both properties, since the six words in the table are the ones in the present comparisons and none of them is empty.

An axis outside the enumerators, for example one cast from an integer, also needs care. Today SetScripted matches no case and stores nothing, and scripted falls out of its switch and returns 0.0f. FindControl returns null for such a value, SetScripted then does nothing, and scripted returns 0.0f. The remark about such values moves to FindControl, where the decision is now made.

There is one loss to accept. With the switches, a compiler may warn when a new enumerator has no case, while a missing table row gives no warning. I still prefer the table, because a compiler cannot check the name comparisons or the fill functions at all, so that warning covers only two of the seven lists. FindControl searches by axis instead of using it as an index, so the order of the rows does not matter. Six comparisons at most are a small price for that.

Assigning the members directly means that FillMobile and FillScripted no longer go through SetInput. From its declaration that function probably does no more than store its six arguments, and this still has to be checked in its definition. The new loops write exactly the six values named in the table and do not touch gear, which neither of those calls mentions either.

The existing tests already pin several of these results, including the accepted names and the clamping of scripted values. Beyond them, a useful test would give all six values different numbers under the Scripted controller and check each field after GetInputs, because that catches two rows whose VehicleInputs members are swapped. A similar case for the on-screen controls should start from a record with a non-zero clutch and expect 0 afterwards. Setting and reading an axis cast from an integer outside the enumerators would cover the null result of FindControl.

@@ -3,7 +3,8 @@
  * GetInputs dispatches to a Fill method, which overwrites that record from keys, named axes, the
  * on-screen controls or the scripted values. Scripted values live in a second record, so they
  * survive while another controller is selected and come back when Scripted is chosen again. The
- * static key, button and axis helpers touch neither record.
+ * static key, button and axis helpers touch neither record. The driving values are listed once,
+ * in kControls, with the range of each and the place where each controller finds it.
  */
 #include "kit/InputSource.h"
 
@@ -11,14 +12,56 @@
 
 namespace kit {
 
+namespace {
+
+// One driving value and where each controller finds it.
+struct Control {
+    ScriptedAxis axis;
+    std::string_view name;  // as scripts write it
+    bool twoWay;            // [-1, 1] when true, else [0, 1]
+    float VehicleInputs::*value;
+    engine::KeyCode KeyboardBindings::*key;
+    engine::KeyCode KeyboardBindings::*oppositeKey;  // pulls the value down; null for none
+    std::string GamepadBindings::*padAxis;
+    float MobileControls::*touch;  // null when there is no on-screen control
+
+    float Limit(float v) const {
+        return twoWay ? engine::Clamp(v, -1.0f, 1.0f) : engine::Clamp01(v);
+    }
+};
+
+constexpr Control kControls[] = {
+    {ScriptedAxis::Throttle, "throttle", false, &VehicleInputs::throttle,
+     &KeyboardBindings::throttle, nullptr, &GamepadBindings::throttle, &MobileControls::throttle},
+    {ScriptedAxis::Brake, "brake", false, &VehicleInputs::brake,
+     &KeyboardBindings::brake, nullptr, &GamepadBindings::brake, &MobileControls::brake},
+    {ScriptedAxis::Steer, "steer", true, &VehicleInputs::steer,
+     &KeyboardBindings::steerRight, &KeyboardBindings::steerLeft, &GamepadBindings::steering,
+     &MobileControls::steer},
+    {ScriptedAxis::Clutch, "clutch", false, &VehicleInputs::clutch,
+     &KeyboardBindings::clutch, nullptr, &GamepadBindings::clutch, nullptr},
+    {ScriptedAxis::Handbrake, "handbrake", false, &VehicleInputs::handbrake,
+     &KeyboardBindings::handbrake, nullptr, &GamepadBindings::handbrake,
+     &MobileControls::handbrake},
+    {ScriptedAxis::Boost, "boost", false, &VehicleInputs::boost,
+     &KeyboardBindings::boost, nullptr, &GamepadBindings::boost, &MobileControls::boost},
+};
+
+// Null for a value outside the enumerators, such as one cast from an integer.
+const Control* FindControl(ScriptedAxis axis) {
+    for (const Control& control : kControls) {
+        if (control.axis == axis) return &control;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive, so "Throttle" gives no axis.
 std::optional<ScriptedAxis> ScriptedAxisFromName(std::string_view name) {
-    if (name == "throttle") return ScriptedAxis::Throttle;
-    if (name == "brake") return ScriptedAxis::Brake;
-    if (name == "steer") return ScriptedAxis::Steer;
-    if (name == "clutch") return ScriptedAxis::Clutch;
-    if (name == "handbrake") return ScriptedAxis::Handbrake;
-    if (name == "boost") return ScriptedAxis::Boost;
+    for (const Control& control : kControls) {
+        if (control.name == name) return control.axis;
+    }
     return std::nullopt;
 }
 
@@ -69,41 +112,34 @@
 
 void InputSource::FillKeyboard(const engine::Input& input, const KeyboardBindings& keys) {
     auto held = [&input](engine::KeyCode key) { return input.GetKey(key) ? 1.0f : 0.0f; };
-    inputs_.throttle = held(keys.throttle);
-    inputs_.brake = held(keys.brake);
-    // Opposite keys cancel: both held give 0, right alone 1 and left alone -1.
-    inputs_.steer = held(keys.steerRight) - held(keys.steerLeft);
-    inputs_.clutch = held(keys.clutch);
-    inputs_.handbrake = held(keys.handbrake);
-    inputs_.boost = held(keys.boost);
+    for (const Control& control : kControls) {
+        // Opposite keys cancel: both held give 0, right alone 1 and left alone -1.
+        const float opposite = control.oppositeKey ? held(keys.*control.oppositeKey) : 0.0f;
+        inputs_.*control.value = held(keys.*control.key) - opposite;
+    }
 }
 
 // Pedals drop the negative half of their axis, so a reading of -0.4 becomes 0, while steering
 // keeps its sign and the full range. A control with no axis name bound reads 0.
 void InputSource::FillGamepad(const engine::Input& input, const GamepadBindings& pad) {
-    auto pedal = [&input](const std::string& name) {
-        return engine::Clamp01(GetAxis(input, name));
-    };
-    inputs_.throttle = pedal(pad.throttle);
-    inputs_.brake = pedal(pad.brake);
-    inputs_.steer = GetAxis(input, pad.steering);
-    inputs_.clutch = pedal(pad.clutch);
-    inputs_.handbrake = pedal(pad.handbrake);
-    inputs_.boost = pedal(pad.boost);
+    for (const Control& control : kControls) {
+        inputs_.*control.value = control.Limit(GetAxis(input, pad.*control.padAxis));
+    }
 }
 
 // The on-screen controls are a public field that anyone can write, so their ranges are enforced
-// here on each read. They have no clutch, which is passed as 0.
+// here on each read. They have no clutch, which is set to 0.
 void InputSource::FillMobile() {
-    inputs_.SetInput(engine::Clamp01(mobile.throttle), engine::Clamp01(mobile.brake),
-                     engine::Clamp(mobile.steer, -1.0f, 1.0f), 0.0f,
-                     engine::Clamp01(mobile.handbrake), engine::Clamp01(mobile.boost));
+    for (const Control& control : kControls) {
+        inputs_.*control.value = control.touch ? control.Limit(mobile.*control.touch) : 0.0f;
+    }
 }
 
 // No clamping is needed, since SetScripted has already limited what it stores.
 void InputSource::FillScripted() {
-    inputs_.SetInput(scripted_.throttle, scripted_.brake, scripted_.steer, scripted_.clutch,
-                     scripted_.handbrake, scripted_.boost);
+    for (const Control& control : kControls) {
+        inputs_.*control.value = scripted_.*control.value;
+    }
 }
 
 bool InputSource::GetKeyDown(const engine::Input& input, engine::KeyCode key) {
@@ -130,47 +166,16 @@
 // Changes only the held value; the shared record follows at the next GetInputs with the Scripted
 // controller. A throttle of 1.7 is held as 1, and a steer of -1.7 as -1.
 void InputSource::SetScripted(ScriptedAxis axis, float value) {
-    switch (axis) {
-        case ScriptedAxis::Throttle:
-            scripted_.throttle = engine::Clamp01(value);
-            break;
-        case ScriptedAxis::Brake:
-            scripted_.brake = engine::Clamp01(value);
-            break;
-        case ScriptedAxis::Steer:
-            scripted_.steer = engine::Clamp(value, -1.0f, 1.0f);
-            break;
-        case ScriptedAxis::Clutch:
-            scripted_.clutch = engine::Clamp01(value);
-            break;
-        case ScriptedAxis::Handbrake:
-            scripted_.handbrake = engine::Clamp01(value);
-            break;
-        case ScriptedAxis::Boost:
-            scripted_.boost = engine::Clamp01(value);
-            break;
+    if (const Control* control = FindControl(axis)) {
+        scripted_.*control->value = control->Limit(value);
     }
 }
 
 // Reads the held value rather than the shared record, so a value just set shows at once, whichever
 // controller is selected.
 float InputSource::scripted(ScriptedAxis axis) const {
-    switch (axis) {
-        case ScriptedAxis::Throttle:
-            return scripted_.throttle;
-        case ScriptedAxis::Brake:
-            return scripted_.brake;
-        case ScriptedAxis::Steer:
-            return scripted_.steer;
-        case ScriptedAxis::Clutch:
-            return scripted_.clutch;
-        case ScriptedAxis::Handbrake:
-            return scripted_.handbrake;
-        case ScriptedAxis::Boost:
-            return scripted_.boost;
-    }
-    // Reached only by a value outside the enumerators, such as one cast from an integer.
-    return 0.0f;
+    const Control* control = FindControl(axis);
+    return control ? scripted_.*control->value : 0.0f;
 }
 
 // The shared record keeps its last values until the next refill.
